The fixture that builds archives of zeros accepts an entry only when its content is a whole number of MiB. Any other length ends in `std::invalid_argument`, so a test cannot place an entry one byte above or below a size limit, or use one of only a few bytes.

Let `write_zero_entries` and `write_zero_bomb` take a content length of any number of bytes, without that exception. The entry should inflate to exactly that many zeros and carry the matching CRC, whatever size is stated. Archives with whole-MiB entries should come out as they do today, and huge entries should stay cheap to build.

`write_zero_entries` builds each entry from one ready-made deflate piece covering `CHUNK` zeros, which is 1 MiB. It repeats that piece until `zero_bytes` is reached and then appends `last`, an empty finished stream that carries the end-of-stream mark. Because the repeated piece is the only one that holds content, the function can express only multiples of `CHUNK`. It therefore checks `e.zero_bytes % CHUNK` up front and throws `std::invalid_argument` for anything else.

That limit gets in the way where these archives are most useful. A size check is best tested on both sides of its boundary, and the closest pair of inputs differs by one byte. At present the nearest neighbours of any accepted length are a full MiB away, so an off-by-one in a comparison could pass unnoticed. Small entries with a false stated size are also out of reach, because the smallest non-empty content is 1 MiB.

The final block is the natural place for the missing bytes. Today it is the deflate of an empty string with `Z_FINISH`, but nothing requires it to be empty. If it is instead the deflate of `zero_bytes % CHUNK` zeros, still with `Z_FINISH`, it supplies the remainder and closes the stream in one step. The pieces before it end in a full flush, so they are byte-aligned and later data does not refer back to them, and the finishing run can follow them directly.

I considered deflating the whole content in one go, which would need no joining at all. It would also give up what makes a huge entry cheap, since a GiB of zeros would have to pass through the compressor. With the remainder in the final run, each entry compresses less than 1 MiB of its own, and the shared chunk is still compressed once per call. I also rejected a smaller chunk, because it would only make the restriction finer, and it would change the bytes of the archives that tests already build.

The CRC has to follow the same split. The present loop combines a running CRC with `piece_crc` and the fixed length `CHUNK`, whereas the final run now has its own length and CRC. I therefore keep the deflated bytes, the size and the CRC of a run together in a small struct, `ZeroRun`. `deflate_zeros` fills it, and `append_run` joins it to a `Precompressed`. That way the chunk and the remainder go through the same code, and no caller has to pair a length with the right CRC by hand. The CRC depends only on the real content, so a false `stated_bytes` still affects nothing but the stated size.

Take `zero_bytes` of 1048577, which is one byte more than 1 MiB. Under the present lines the remainder is 1, so the archive is discarded and the call throws "zero_bytes must be whole MiB". Under the new lines the division gives one whole chunk, and the finishing run holds a single zero. The stream inflates to 1048577 zeros, and the CRC is combined from lengths 1048576 and 1. For a `zero_bytes` of 10 the division gives no chunks at all, and the finishing run holds all ten zeros.

For 3 MiB the remainder is 0, so the loop appends three chunks and the finishing run is the deflate of an empty string, exactly as `last` is now. Its CRC is 0 and its length is 0, and combining those leaves the CRC unchanged. Zero content likewise still gives an entry holding just the final block. The deflated bytes, CRC and stated size of these entries are therefore the same as before. The bench asks for `1ull << 30` bytes, which is a whole number of MiB, so its input does not change.

The order of work needs some care. The compression calls currently happen before `create_archive`, but the remainder differs per entry, so compressing it inside the present loop would put a call that may throw between opening and closing the archive. An exception there would leave the `zip_t` neither closed nor discarded. I therefore build all the sources first and open the archive afterwards, with a second loop that hands them to libzip in the same order. A `std::deque` keeps its elements in place as it grows, and it is complete before any pointer is taken, so the pointers stay valid until `zip_close`.

The interface does not change. `write_zero_bomb` forwards to `write_zero_entries`, so it gains the same freedom. The declaration's comment in the header still speaks of whole MiB, which is now narrower than what works but misleads no existing caller. It is worth checking that no test relies on the `std::invalid_argument`, though I would not expect one to.

A test should write entries of 1, 1048575, 1048576 and 1048577 bytes with truthful stated sizes, then read them back through libzip and compare both length and content. Reading to the end should also exercise the CRC check. An archive with several entries of different lengths would pin down that each source goes with its own name. One entry with an odd length and a false stated size would confirm that the real content and the stated size remain independent.

@@ -4,7 +4,7 @@
  * Archives of zeros instead feed libzip ready-made deflate data through a callback, so a huge
  * entry costs little work and its header can give a size that differs from its content. In both
  * cases libzip reads the entry data only in zip_close, so whatever the sources point at must live
- * until then. Archive failures end in exceptions.
+ * until then. Archive failures end in exceptions. Entries of zeros may have any length in bytes.
  */
 #include "ofd_fixture.h"
 
@@ -47,6 +47,13 @@
     std::uint32_t crc = 0;
     std::size_t pos = 0;
     zip_error_t error{};
+};
+
+// A run of zeros in deflated form, with the length and CRC of the zeros themselves.
+struct ZeroRun {
+    std::string deflated;
+    std::size_t size = 0;
+    std::uint32_t crc = 0;
 };
 
 // libzip drives this through commands: it asks for the stat, then opens, reads until a read
@@ -120,6 +127,25 @@
     return out;
 }
 
+// `flush` is Z_FULL_FLUSH for a run that others follow and Z_FINISH for the last one.
+ZeroRun deflate_zeros(std::size_t size, int flush) {
+    const std::string zeros(size, '\0');
+    ZeroRun run;
+    run.deflated = deflate_raw(zeros, flush);
+    run.size = size;
+    run.crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef *>(zeros.data()), static_cast<uInt>(size)));
+    return run;
+}
+
+void append_run(Precompressed &src, const ZeroRun &run) {
+    src.deflated += run.deflated;
+    // Derives the CRC of the joined data from the two parts' CRCs and the second part's length,
+    // without touching the zeros again. It matches the real content whatever size is stated.
+    src.crc = static_cast<std::uint32_t>(
+        crc32_combine(src.crc, run.crc, static_cast<z_off_t>(run.size)));
+}
+
 } // namespace
 
 void write_package(const std::string &path, const std::vector<Entry> &entries) {
@@ -154,37 +180,26 @@
 
 void write_zero_entries(const std::string &path, const std::vector<ZeroEntry> &entries) {
     constexpr std::size_t CHUNK = 1 << 20;
-    const std::string zeros(CHUNK, '\0');
-    const std::string piece = deflate_raw(zeros, Z_FULL_FLUSH);
-    // The flushed pieces never carry the end-of-stream mark, so this empty finish has to close
-    // every entry.
-    const std::string last = deflate_raw("", Z_FINISH); // the final block
-    const uLong piece_crc = crc32(0, reinterpret_cast<const Bytef *>(zeros.data()), CHUNK);
-
-    // libzip reads the sources when the archive is closed, so they live until then.
+    const ZeroRun chunk = deflate_zeros(CHUNK, Z_FULL_FLUSH);
+
+    // libzip reads the sources when the archive is closed, so they live until then. They are built
+    // before it is opened, so that a failing deflate leaves no open archive behind.
     std::deque<Precompressed> sources;
+    for (const ZeroEntry &e : entries) {
+        Precompressed &src = sources.emplace_back();
+        for (std::uint64_t left = e.zero_bytes / CHUNK; left > 0; --left)
+            append_run(src, chunk);
+        // The flushed chunks never carry the end-of-stream mark, so this run closes every entry. It
+        // holds the bytes beyond the last whole MiB, and is just an empty final block without any.
+        append_run(src, deflate_zeros(static_cast<std::size_t>(e.zero_bytes % CHUNK), Z_FINISH));
+        src.stated_size = e.stated_bytes;
+        zip_error_init(&src.error);
+    }
+
     zip_t *archive = create_archive(path);
+    auto source = sources.begin(); // runs in step with the entries
     for (const ZeroEntry &e : entries) {
-        // Content is made only of whole 1 MiB pieces. Zero passes too and gives an entry holding
-        // just the final block.
-        if (e.zero_bytes % CHUNK != 0) {
-            zip_discard(archive);
-            throw std::invalid_argument("zero_bytes must be whole MiB");
-        }
-        Precompressed &src = sources.emplace_back();
-        uLong crc = 0;
-        for (std::uint64_t done = 0; done < e.zero_bytes; done += CHUNK) {
-            src.deflated += piece;
-            // Derives the CRC of the joined data from the two parts' CRCs and the second part's
-            // length, without touching the zeros again. For 3 MiB the loop runs three times, and
-            // the CRC matches the real content even if stated_bytes is 1000.
-            crc = crc32_combine(crc, piece_crc, CHUNK);
-        }
-        src.deflated += last;
-        src.stated_size = e.stated_bytes;
-        src.crc = static_cast<std::uint32_t>(crc);
-        zip_error_init(&src.error);
-        zip_source_t *zs = zip_source_function(archive, precompressed_source, &src);
+        zip_source_t *zs = zip_source_function(archive, precompressed_source, &*source++);
         if (!zs)
             fail(archive, "zip_source_function");
         if (zip_file_add(archive, e.name.c_str(), zs, ZIP_FL_ENC_UTF_8) < 0) {
